Opening a file just to look at it, for example to read its header or its hint, lets the reads that follow count as an access, so the system may move the file's access time. That misleads people and tools who judge by that time whether a file is still in use, and it costs a metadata write. Files opened for reading should keep their access time wherever the system permits this. Where it does not, such as for another user's file, opening must still succeed and behave as today. Opening a file for update should keep its current behaviour.

OpenRegular does the work for both OpenForReading and OpenLockedForUpdate. It opens the path with the access mode plus O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, checks that the result is a regular file, and then calls fcntl with F_SETFL and 0. None of these flags concerns the access time, so every later read through the descriptor follows the mount's normal rule. On a relatime mount this means that the first read after a modification moves the access time.

For OpenForReading that is an unwanted side effect. Its callers include the header reader, the functions that fetch a hint and the notes code, so many of these reads happen because the program inspects a file and not because the user works with it. Linux has a status flag for this case, O_NOATIME, which makes reads through one descriptor leave the access time alone. The catch is that only the file's owner or a suitably privileged process may set it.

The obvious place for the flag is the open call, but it fits badly there. For a file that belongs to someone else, open fails with EPERM when O_NOATIME is given, so I would need a second open by path without the flag. The existing F_SETFL call with 0 would also clear O_NOATIME again, because that is one of the flags F_SETFL can change. Setting the flag with F_SETFL after the file type check avoids both problems: a refusal leaves the open descriptor as it was, and I can fall back to the present call. Putting the old time back with futimens after reading is worse, since it changes the ctime and can overwrite an access by another process.

The fallback has to be silent. A caller that shows a hint gets only "Cant read hint!" when OpenForReading returns false, so a readable file owned by a colleague must not start failing over a courtesy flag. SetWorkingFlags therefore tries O_NOATIME only for inspection, returns if that succeeds, and otherwise calls F_SETFL with 0 as the code does now. Both calls clear O_NONBLOCK, because F_SETFL replaces all the changeable status flags at once. The comment saying that no other status flag was asked for stops being true, so its explanation of O_NONBLOCK moves to the helper in a corrected form.

OpenLockedForUpdate stays out of this. The file cipher uses it to open a source that it is about to process, and that is a real use of the file, so the access time may move as before. The access mode, the lock and now the access time all depend on which of the two functions is calling. Instead of adding another bool next to access and lock, I replace those two parameters with a Purpose value and derive everything from it. Inspect gives O_RDONLY without a lock, and Update gives O_RDWR with the read lock, which matches the present arguments.

Take a file that I own on a relatime mount, last read on 1 January and modified on 2 January. Today OpenForReading leaves the descriptor without O_NOATIME, and reading one byte moves the access time from 1 January to now. With the new code the first fcntl succeeds, and after the same read the access time is still 1 January.

Now take the same dates on a file owned by another user that I may only read. Today it opens and the read moves the access time. With the new code the first fcntl returns -1 with EPERM, the second sets the flags to 0, and OpenForReading still returns true. The access time moves as it does today.

A test should set an access time older than the modification time with utimensat, open the file through OpenForReading, read a byte and check that fstat reports the old access time. It can also check with F_GETFL that O_NONBLOCK is clear after either function, and that O_NOATIME is absent after OpenLockedForUpdate. The foreign-owner case needs a second user, so it probably has to be checked by hand. On network file systems the server may keep its own access times, which this flag cannot prevent.

@@ -13,12 +13,28 @@
 
 namespace {
 
-bool OpenRegular(const CString& path, int access, bool lock, CFile& file, CFileException* error,
+// What OpenRegular opens a file for.
+enum class Purpose {
+    Inspect,  // read only, no lock; the access time stays where the system allows it
+    Update,   // read and write under a read lock; the access time moves as usual
+};
+
+// Leaves an opened regular file only the status flags it is to be used with. O_NONBLOCK only
+// kept a FIFO swapped in for the file from blocking the open; either call here clears it.
+void SetWorkingFlags(int fd, Purpose purpose) {
+    // Only the file's owner or a privileged process may set O_NOATIME. For anyone else the
+    // call fails and changes nothing, and the file is read like any other.
+    if (purpose == Purpose::Inspect && ::fcntl(fd, F_SETFL, O_NOATIME) == 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+}
+
+bool OpenRegular(const CString& path, Purpose purpose, CFile& file, CFileException* error,
                  struct stat* opened) {
     auto fail = [&](CFileException::Cause cause, int err) {
         if (error) *error = CFileException(cause, err, path);
         return false;
     };
+    const int access = purpose == Purpose::Update ? O_RDWR : O_RDONLY;
     Platform::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         int err = errno;
@@ -26,12 +42,10 @@
     }
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(CFileException::badPath, EINVAL);
-    // O_NONBLOCK only kept a FIFO swapped in for the file from blocking the open; none of the
-    // other status flags was asked for, so clearing them all clears just that one.
-    ::fcntl(fd.Get(), F_SETFL, 0);
+    SetWorkingFlags(fd.Get(), purpose);
     const int held = fd.Get();
     file.Attach(fd.Release(), path);
-    if (lock && !Platform::TryLockWhole(held, false)) {
+    if (purpose == Purpose::Update && !Platform::TryLockWhole(held, false)) {
         file.Abort();
         return fail(CFileException::sharingViolation, EAGAIN);
     }
@@ -42,12 +56,12 @@
 }  // namespace
 
 bool OpenForReading(const CString& path, CFile& file, CFileException* error) {
-    return OpenRegular(path, O_RDONLY, false, file, error, nullptr);
+    return OpenRegular(path, Purpose::Inspect, file, error, nullptr);
 }
 
 bool OpenLockedForUpdate(const CString& path, CFile& file, CFileException* error,
                          struct stat* opened) {
-    return OpenRegular(path, O_RDWR, true, file, error, opened);
+    return OpenRegular(path, Purpose::Update, file, error, opened);
 }
 
 mode_t DefaultFileMode() {
